The answer entry tests mostly stop right after a single action and look at only part of what the dialog shows. After a replacement, for instance, the word counter goes unchecked. Replacing the first item, deleting the middle or last item, and typing on after a deletion, a replacement or Clear All are not covered either. A fault that shows up one step later could therefore pass. Extend the tests to follow these editing sequences, including a full list and a reopened dialog, and check the list, word box, selection and counter together. Today's checks must keep their strength.

The entry dialog keeps four things that the user sees together: the list, `WordText`, `Selected` and `CounterText`. The present tests read these fields one at a time, and which of them a test reads varies from place to place. After the replacement of "TWO" by "TWX", the lines check the list, the selection and the word box, but not the counter. In the loop over typed words, they check the list, the box and the counter, but not the selection.

That unevenness matters because the fields influence later keys. `Selected` decides whether Return adds a word or replaces one, so a wrong value left behind by one key only does damage at the next one. A test that ends right after the first key cannot notice this unless it happens to read the right field. I therefore want two things: one check that reads the four fields together, and sequences that go on for another step.

For the first, I add `ExpectShown` to the fixture, next to `Type`. It takes a short step name, the expected list, the box text, the selection and the counter. A comparison inside a helper reports the helper's own line when it fails, so I put the step name in `SCOPED_TRACE`. A failure then still says which moment went wrong, as `<< c.typed` does in the present loop.

I considered a struct holding the four fields with one equality comparison. It would need its own printing code before a failure became readable, whereas four separate `EXPECT_EQ` calls already print each differing field. Messages stay outside the helper, because the port accumulates them until `Forget` is called and some tests deliberately look at them over several steps.

In the table of typed words, the loop now goes through the helper with a selection of -1, since no case there clicks an item. The three comparisons it replaces are all contained in it, so nothing is weakened. I add two cases. Typing "r2D2" must be refused as a copy of "R2D2", which is not the first item, whereas the present "Cat" case only matches the first item. Typing "ab" is the shortest word that the two-character message permits, and it must give a fourth item and "4 Words".

The replacement test gains the most. Suppose that replacing an item wrongly counted it as a new one. After "twx" is typed over "TWO", the list would be ONE, TWX, THREE, the selection -1 and the box empty, but the counter would read "4 Words". The present lines accept that, because they never read the counter at this point. The new lines expect "3 Words" and fail.

The same test then replaces the first item and the last one, where the present lines only replace the middle one of three. Before the last replacement it clicks item 1 and then item 2, so the word must land where the second click points. Finally it types "one", which was replaced earlier and is therefore free again. With nothing selected, the word must join the end, giving UNO, TWX, TRES, ONE and "4 Words".

There is one state that I leave unasserted on purpose. After "THREE" is refused while item 2 is selected, the present lines check the message and the list, and they say nothing about the selection or the box. The selection probably stays where it was, but I have no firm statement of that, so the test clicks item 0 before it goes on and does not depend on the answer.

For the full list, the present lines end once "EXTRA" has replaced the last item. I continue by typing "MORE". Since the replacement clears the selection, this is an add to a list of 40 words, and it must be refused with "Maximum 40 Answers Allowed". Then I delete item 0, which leaves 39 words, and type "MORE" again. Now it must be accepted without a message, with "W1" at the front, "MORE" at the back and "40 Words" in the counter.

Deletion needs care because the counter is not refreshed by Delete. In the key test the list is down to TWO and THREE while the counter still says "3 Words". If I simply typed one more word, the correct counter would be "3 Words" again, and a stale counter would look right. So I delete THREE as well and then type "four". The list becomes TWO, FOUR and the counter must read "2 Words", which the stale value cannot satisfy.

A separate test covers deletion at each of the three positions. For index 1 it expects ONE, THREE after Delete, then sends Delete again and expects no further change, because nothing is selected any more. Typing "TWO" again must put it at the end: ONE, THREE, TWO. Here the count returns to three, so I set the counter to "stale" first, and "3 Words" then proves that it was rewritten.

For `Refill`, the words copied in from the model should count as taken just like typed ones, so "paris" must be refused while PARIS and ROME are in the list. After the words are taken back, I call `Refill` once more, because the main window fills the list before each opening. The result must be PARIS, ROME, BRATISLAVA. If the lines were appended to what the dialog already holds, the first use would look fine and only the second would show six words. That is exactly the kind of fault that a single opening hides.

After Clear All, the present lines check that taking back an empty list sets the count to 0 and leaves the three shown lines and "3 Answers" in place. I go on by typing "oslo" and "rome". ROME was cleared, so it must be accepted, and taking the list back must now replace the old lines: a count of 2, "2 Answers", two uncoloured lines, and widths of 96 for a longest word of four characters at 24 each. I use two words rather than one, so that the test does not depend on how the status panel words a count of one.

These expectations rest on the comments of the dialog's interface and on behaviour that the existing checks already pin down, so I expect them to hold without any change to the program. They need no new include either: the fixture works with the strings and vectors it already uses, and `SCOPED_TRACE` comes with the test library. Running the whole test program still has to confirm that, in particular for the second `Refill`, which is the one expectation that rests mainly on the interface's description.

@@ -18,6 +18,17 @@
   KeyOutcome Type(const std::string& text, int key = ReturnKey) {
     entry.WordText = text;
     return entry.AnswerNameKeyDown(key);
+  }
+
+  // Checks everything the dialog shows at once: the list, the word box, the selected item (-1 for
+  // none) and the counter. The step names the moment in a failure report.
+  void ExpectShown(const std::string& step, const Words& list, const std::string& box, int selected,
+                   const std::string& counter) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entry.List(), list);
+    EXPECT_EQ(entry.WordText, box);
+    EXPECT_EQ(entry.Selected, selected);
+    EXPECT_EQ(entry.CounterText, counter);
   }
 
   // Members are built in the order they are declared, so the port exists before the session is
@@ -51,16 +62,17 @@
       {"", {"CAT", "R2D2", "IT'S"}, "", "", "3 Words"},
       {"x", {"CAT", "R2D2", "IT'S"}, "Answers must contain at least two characters", "x", "3 Words"},
       {"\tx\t", {"CAT", "R2D2", "IT'S"}, "Answers must contain at least two characters", "\tx\t", "3 Words"},
+      {"r2D2", {"CAT", "R2D2", "IT'S"}, "You already have that word", "r2D2", "3 Words"},
+      {"ab", {"CAT", "R2D2", "IT'S", "AB"}, "", "", "4 Words"},  // just long enough
   };
   for (const auto& c : cases) {
     // Forget drops the messages the port has recorded, so each case is checked against its own
     // message only.
     port.Forget();
     EXPECT_EQ(Type(c.typed), KeyOutcome::Handled);
-    EXPECT_EQ(entry.List(), c.listAfter) << c.typed;
     EXPECT_EQ(port.messages, c.message.empty() ? Words{} : Words{c.message}) << c.typed;
-    EXPECT_EQ(entry.WordText, c.boxAfter) << c.typed;
-    EXPECT_EQ(entry.CounterText, c.counter) << c.typed;
+    // No case clicks an item, so the selection stays at none throughout.
+    ExpectShown("typed '" + c.typed + "'", c.listAfter, c.boxAfter, -1, c.counter);
   }
 }
 
@@ -68,17 +80,31 @@
   for (const char* w : {"ONE", "TWO", "THREE"}) Type(w);
   // The index counts from zero: index 1 selects "TWO" and copies it into the box.
   entry.AnswersListClick(1);
-  EXPECT_EQ(entry.WordText, "TWO");
+  ExpectShown("TWO clicked", {"ONE", "TWO", "THREE"}, "TWO", 1, "3 Words");
   // With an item selected, Return replaces that item where it stands, then clears both the
-  // selection and the box.
+  // selection and the box. The number of words stays the same.
   Type("twx");
-  EXPECT_EQ(entry.List(), (Words{"ONE", "TWX", "THREE"}));
-  EXPECT_EQ(entry.Selected, -1);
-  EXPECT_EQ(entry.WordText, "");
+  ExpectShown("TWO replaced", {"ONE", "TWX", "THREE"}, "", -1, "3 Words");
   entry.AnswersListClick(2);
   Type("THREE");  // unchanged word: a duplicate
   EXPECT_EQ(port.messages, Words{"You already have that word"});
   EXPECT_EQ(entry.List(), (Words{"ONE", "TWX", "THREE"}));
+  port.Forget();
+
+  // The first and the last item are replaced in the same way as the middle one.
+  entry.AnswersListClick(0);
+  ExpectShown("ONE clicked", {"ONE", "TWX", "THREE"}, "ONE", 0, "3 Words");
+  Type("uno");
+  ExpectShown("ONE replaced", {"UNO", "TWX", "THREE"}, "", -1, "3 Words");
+  entry.AnswersListClick(1);
+  entry.AnswersListClick(2);  // the later click counts
+  ExpectShown("THREE clicked after TWX", {"UNO", "TWX", "THREE"}, "THREE", 2, "3 Words");
+  Type("tres");
+  ExpectShown("THREE replaced", {"UNO", "TWX", "TRES"}, "", -1, "3 Words");
+  // Nothing is selected any more, so the next word joins the end; a replaced word is free again.
+  Type("one");
+  ExpectShown("ONE typed again", {"UNO", "TWX", "TRES", "ONE"}, "", -1, "4 Words");
+  EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(AnswerEntryTest, FortyWordsAtMost) {
@@ -100,6 +126,21 @@
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(entry.List().back(), "EXTRA");
   EXPECT_EQ(entry.List().size(), 40u);
+  // The replacement cleared the selection, so the next word is an add again and is refused.
+  Type("MORE");
+  EXPECT_EQ(port.messages, Words{"Maximum 40 Answers Allowed"});
+  EXPECT_EQ(entry.List().back(), "EXTRA");
+  port.Forget();
+  // Deleting an item makes room for another word.
+  entry.AnswersListClick(0);
+  EXPECT_EQ(entry.AnswerNameKeyDown(DeleteKey), KeyOutcome::PassToEdit);
+  EXPECT_EQ(entry.List().size(), 39u);
+  Type("MORE");
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(entry.List().front(), "W1");
+  EXPECT_EQ(entry.List().back(), "MORE");
+  EXPECT_EQ(entry.List().size(), 40u);
+  EXPECT_EQ(entry.CounterText, "40 Words");
 }
 
 TEST_F(AnswerEntryTest, EscapeDeleteAndOtherKeys) {
@@ -116,6 +157,42 @@
   EXPECT_EQ(entry.AnswerNameKeyDown(EscapeKey), KeyOutcome::CloseDialog);
   EXPECT_EQ(entry.AnswerNameKeyDown('A'), KeyOutcome::PassToEdit);
   EXPECT_EQ(entry.List(), (Words{"TWO", "THREE"}));
+  // A second deletion puts the counter two behind, so the next accepted word must count afresh.
+  entry.AnswersListClick(1);
+  EXPECT_EQ(entry.AnswerNameKeyDown(DeleteKey), KeyOutcome::PassToEdit);
+  Type("four");
+  ExpectShown("FOUR typed after two deletions", {"TWO", "FOUR"}, "", -1, "2 Words");
+}
+
+TEST_F(AnswerEntryTest, DeletedWordCanBeTypedAgain) {
+  struct Case {
+    int index;
+    std::string word;
+    Words afterDelete;
+    Words afterTyping;
+  };
+  const Case cases[] = {
+      {0, "ONE", {"TWO", "THREE"}, {"TWO", "THREE", "ONE"}},
+      {1, "TWO", {"ONE", "THREE"}, {"ONE", "THREE", "TWO"}},
+      {2, "THREE", {"ONE", "TWO"}, {"ONE", "TWO", "THREE"}},
+  };
+  for (const auto& c : cases) {
+    entry.ClearAll();
+    for (const char* w : {"ONE", "TWO", "THREE"}) Type(w);
+    port.Forget();
+    entry.AnswersListClick(c.index);
+    EXPECT_EQ(entry.WordText, c.word);
+    EXPECT_EQ(entry.AnswerNameKeyDown(DeleteKey), KeyOutcome::PassToEdit);
+    EXPECT_EQ(entry.List(), c.afterDelete) << c.word;
+    // The selection is gone, so a second Delete belongs to the edit box alone.
+    EXPECT_EQ(entry.AnswerNameKeyDown(DeleteKey), KeyOutcome::PassToEdit);
+    EXPECT_EQ(entry.List(), c.afterDelete) << c.word;
+    // The word goes to the end, wherever it stood before, and the counter is rewritten.
+    entry.CounterText = "stale";
+    Type(c.word);
+    ExpectShown(c.word + " typed again", c.afterTyping, "", -1, "3 Words");
+    EXPECT_TRUE(port.messages.empty()) << c.word;
+  }
 }
 
 TEST_F(AnswerEntryTest, RefillClearAllAndTakeBack) {
@@ -128,7 +205,11 @@
   EXPECT_EQ(entry.List(), (Words{"PARIS", "ROME"}));
   EXPECT_EQ(entry.Selected, -1);
   EXPECT_EQ(entry.CounterText, "9 Words");  // left as the last use left it
+  Type("paris");  // a copied word is taken like a typed one
+  EXPECT_EQ(port.messages, Words{"You already have that word"});
+  EXPECT_EQ(entry.List(), (Words{"PARIS", "ROME"}));
   Type("bratislava");
+  ExpectShown("BRATISLAVA typed", {"PARIS", "ROME", "BRATISLAVA"}, "", -1, "3 Words");
   // Taking the list back rewrites every line with no colour, so PARIS loses its green; BRATISLAVA,
   // ten characters long, gives widths of 240.
   TakeBackAnswers(session);
@@ -139,6 +220,9 @@
   EXPECT_TRUE(session.Model.Commands.AnswerListVisible);
   EXPECT_EQ(session.Model.Layout.WordBoxWidth, 240);
   EXPECT_EQ(session.Model.Layout.AnswerListWidth, 240);
+  // On reopening, the lines taken back replace the dialog's list instead of joining it.
+  entry.Refill();
+  EXPECT_EQ(entry.List(), (Words{"PARIS", "ROME", "BRATISLAVA"}));
 
   // After ClearAll, taking the list back sets the count to zero but leaves the answer lines and
   // the status text as they were.
@@ -148,6 +232,18 @@
   EXPECT_EQ(session.Model.AnswerCount, 0);
   EXPECT_EQ(session.Model.Answers.size(), 3u);  // the shown lines stay
   EXPECT_EQ(session.Model.Status[WordsPanel], "3 Answers");
+
+  // Typing goes on from the empty list, a cleared word is free again, and taking the new list back
+  // replaces the lines that stayed.
+  Type("oslo");
+  Type("rome");
+  ExpectShown("two words after Clear All", {"OSLO", "ROME"}, "", -1, "2 Words");
+  TakeBackAnswers(session);
+  EXPECT_EQ(session.Model.AnswerCount, 2);
+  EXPECT_EQ(session.Model.Status[WordsPanel], "2 Answers");
+  EXPECT_EQ(session.Model.Answers, (std::vector<AnswerLine>{{"OSLO", std::nullopt}, {"ROME", std::nullopt}}));
+  EXPECT_EQ(session.Model.Layout.WordBoxWidth, 96);
+  EXPECT_EQ(session.Model.Layout.AnswerListWidth, 96);
 }
 
 TEST(TakeBackAnswersTest, WordBoxAndListWidthsFollowTheLongestAnswer) {
